The stellium search works on bit sets of neighbouring points. Every other pattern search walks all point indices in nested loops, tests pairs one at a time and carries its own checks that the indices differ. This repeats work in comparison charts, where two persons' points are searched together, and it hides each figure's definition behind guard conditions. Make all the pattern searches work on the same kind of neighbour sets, so that each one reads like its definition and skips points that cannot fit. The patterns found, the order of the points within them and their listing order must stay exactly as they are.

The class already contains two ways of searching. `Stellia` builds a `std::uint64_t` per point, with bit j set when points i and j are in conjunction, and `Klika` works on those masks with intersections. Every other finder calls `A(i, j, k)`, which reads one bit of the mask matrix for one pair, inside loops that run over plain indices. The bit-set form suits all the figures, because each of them is defined by which points share given aspects with points already chosen.

`WielkieKrzyze` shows the cost best. Once a and c are in opposition, it tries each b above a and each d above b, and only then tests the opposition b–d and the four squares. The comment beside `N_` gives at most 13 points per chart, so a comparison can have 26. With a = 0 that makes 300 pairs of b and d for each opposition found, although only points square to both a and c can matter. The set of those points is a single intersection, and it is the same for every b and d.

The guards are the second weakness. `d != o1 && d != o2 && d != v` in the kite search, `b != c && d != c` in the cross and `x != v[j]` in the hexagon all say that a point is not its own neighbour. If the neighbour sets never contain their own point, any intersection that includes a point's set excludes that point, and these conditions are no longer needed. Each finder then states little more than its figure.

I therefore build the sets once, in the constructor of `TSzukanie`, for each kind in `RodzajeUkladow`. They are stored per kind and per point, and `Sasiedzi(i, k)` returns one of them. With 26 points this reads 6 × 650 = 3900 matrix entries up front, a small fixed cost. Keeping the sets in the network itself would spare that step, but the network is a public structure that other code can hold and fill, and the sets are needed only during a search.

The construction keeps the explicit `i != j` test that `Stellia` has today. `Siec` leaves the diagonal at zero, so the test is redundant for networks built here. `SzukajUkladow` accepts any network, however, and the finders now depend on this property instead of comparing indices themselves, so I want the constructor to guarantee it.

Iteration order is the part that could go wrong without any visible failure. `Dodaj` uses `try_emplace`, so the first assignment found for a set of points fixes its roles. With wide orbs a pair can fall inside the windows of two kinds, and then the same points could satisfy a definition in more than one way. To keep the results identical, every loop has to visit its candidates in the order it does now, which is ascending, and the loops have to stay nested in the same order. `TIndeksy` walks a set from the lowest bit to the highest, and I keep the a, c, b, d nesting of the cross and the a, b, c, d nesting of the mystic rectangle.

For the same reason I leave the kite search on the triples in `Trygony_`. Starting from the opposition and intersecting trines with sextiles would remove the dependence on the grand-trine search, but it would also change which assignment is met first. Keeping the triples costs nothing: for each vertex v, the fourth point is simply a member of the set opposite v that is also in the sextile sets of the other two.

Take four points with indices 0, 1, 4 and 5 at 0°, 120°, 240° and 180°, and suppose that the remaining points make no relevant aspects. Today `WielkieTrygony` takes a = 0 and b = 1, then tests every c from 2 upwards and accepts 4. With the sets, the trine neighbours of 0 are bits 1 and 4 (value 18) and those of 1 are bits 0 and 4 (value 17). Their intersection is 16, so c can only be 4, and the recorded triple is still {0, 1, 4}.

The kite in the same chart works the same way. For v = 0 the present loop tries every d and accepts 5. In the new form the opposition set of 0 is bit 5, and the sextile sets of 1 and 4 both contain bit 5, so the intersection is 32 and d is 5. Both forms hand `Dodaj` the roles {5, 0, 1, 4}. For v = 1 and v = 4 no point lies opposite, so the intersection is empty and the loop body never runs.

The hexagon search gains the most in clarity. At each position it now intersects the sets required by all earlier positions and tries only the survivors. The rule v[1] < v[5] can also be applied earlier: at position 5 the candidates are limited to indices above v[1], instead of finishing the walk and then rejecting it. With six points at 0°, 60°, and so on up to 300°, indexed 0 to 5, the reverse walk has v[1] = 5 and needs index 1 at the last position. It therefore stops on an empty set, while the forward walk is recorded exactly as before.

The bounds need care at the top of the mask. "Every index above i" is naturally written as a shift by i + 1, and for i = 63 that would be a shift by 64, which is undefined. `Powyzej` shifts by i and then by 1, so index 63 gives an empty set. The separate case for a full set of 64 in `Stellia` stays for the same reason. The limit of 64 points is unchanged, since the stellium search and `Dodaj` already depend on it.

In `Klika` the algorithm is unchanged. It reads the conjunction sets through `Sasiedzi` instead of passing a vector through every recursion. Its candidate loop modifies p while it runs, so `TIndeksy` copies the set when it is constructed. That matches the present loop, which computes `kandydaci` once before the first branch. The pivot is still the first point with the largest neighbour count, because the walk over p | x is ascending there too.

Symmetry matters a little more than before. The apex search used to ask whether c makes the arm aspect with a, and now it reads c from a's own set. `Siec` writes both halves of the matrix, so the answers agree. I update the comment there so that it says what the finders now rely on, and the description at the top of the file mentions the neighbour sets.

A useful test would compare complete `TUklad` lists, including the order of `Punkty`, because comparing sets of points alone would miss a change of roles. The kite above and a grand sextile with its vertices in a shuffled point order are good fixed cases. Random single charts and comparisons, with the angles enabled and some orbs widened, should cover overlapping windows. The program's tests already run `UkladyWykresu` and `UkladyPorown` on random charts, and they probably give a good first check that no figure is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds a network of chart points with, for each pair, a bit mask of the aspect kinds they make,
  * then searches that network for aspect patterns. Siec lays out the points of one or two charts
- * and fills a symmetric mask matrix. TSzukanie runs its finders in a fixed order, each adding
+ * and fills a symmetric mask matrix. TSzukanie turns the matrix into sets of neighbours, one per
+ * point and kind, and runs its finders on those sets in a fixed order, each adding
  * index sets through Dodaj into one map keyed by kind and point set, so a set found twice is kept
  * once. Wszystkie turns the indices back into points and sorts them. UkladyPorown then drops any
  * pattern drawn from one person only.
@@ -71,18 +72,67 @@
       const std::uint32_t m =
           MaskaPary(s.Dlugosci[i], s.Dlugosci[j], orby, u.Wlaczony, Dodatek(u, a.Punkt, b.Punkt));
       // Writing both halves makes Aspekt(i, j, k) equal Aspekt(j, i, k), which the finders rely on
-      // when they test pairs in either order.
+      // when they read a pair from the neighbours of either point.
       s.Maski[i * n + j] = s.Maski[j * n + i] = m;
     }
   return s;
 }
+
+// A set of point indices: bit i stands for index i.
+using TZbior = std::uint64_t;
+
+constexpr TZbior Bit(int i) {
+  return TZbior{1} << i;
+}
+
+// Every index greater than i. Shifted in two steps, since for i = 63 a single shift would be by
+// 64, which is undefined.
+constexpr TZbior Powyzej(int i) {
+  return ~TZbior{0} << i << 1;
+}
+
+// Walks a set from its lowest index to its highest. The finders depend on this order: the first
+// assignment found gives a pattern its roles.
+class TIndeksy {
+public:
+  struct TIterator {
+    TZbior Reszta;
+    int operator*() const { return std::countr_zero(Reszta); }
+    TIterator& operator++() {
+      // Clears the lowest bit that is set.
+      Reszta &= Reszta - 1;
+      return *this;
+    }
+    friend bool operator==(const TIterator&, const TIterator&) = default;
+  };
+
+  // The set is copied, so a loop may change the variable it was built from.
+  explicit TIndeksy(TZbior z) : Z_(z) {}
+  TIterator begin() const { return {Z_}; }
+  TIterator end() const { return {0}; }
+
+private:
+  TZbior Z_;
+};
 
 // The search on point indices; each set is kept once, with the roles of the
 // first assignment found.
 class TSzukanie {
 public:
-  // Only a reference to the network is kept, so the network must outlive the search.
-  explicit TSzukanie(const TSiecAspektow& s) : S_(s), N_(static_cast<int>(s.Punkty.size())) {}
+  // Beside the sets only a reference to the network is kept, so the network must outlive the
+  // search.
+  explicit TSzukanie(const TSiecAspektow& s) : S_(s), N_(static_cast<int>(s.Punkty.size())) {
+    for (int k : RodzajeUkladow) {
+      std::vector<TZbior>& zbiory = Sasiedzi_[static_cast<std::size_t>(k)];
+      zbiory.assign(static_cast<std::size_t>(N_), 0);
+      // A point is never its own neighbour. The finders rely on it: an intersection with the
+      // neighbours of a point already chosen cannot give that point again.
+      for (int i = 0; i < N_; ++i)
+        for (int j = 0; j < N_; ++j)
+          if (i != j && s.Aspekt(i, j, k))
+            zbiory[static_cast<std::size_t>(i)] |= Bit(j);
+    }
+  }
 
   std::vector<TUklad> Wszystkie() {
     Stellia();
@@ -117,15 +167,20 @@
   // Index sets are 64-bit masks, and PunktyUkladow gives at most 13 points per chart, so N_ stays
   // within the mask width.
   int N_;
-  // (kind, set of indices as bits) -> roles.
-  std::map<std::pair<int, std::uint64_t>, std::vector<int>> Znalezione_;
+  // [k][i]: the points that make kind k with point i; filled for the kinds of RodzajeUkladow.
+  std::array<std::vector<TZbior>, LiczbaRodzajowKatowych> Sasiedzi_;
+  // (kind, set of indices) -> roles.
+  std::map<std::pair<int, TZbior>, std::vector<int>> Znalezione_;
   std::vector<std::array<int, 3>> Trygony_;
 
-  bool A(int i, int j, int k) const { return S_.Aspekt(i, j, k); }
+  // The neighbours of point i by kind k, which must be one of RodzajeUkladow.
+  TZbior Sasiedzi(int i, int k) const {
+    return Sasiedzi_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+  }
   void Dodaj(TRodzajUkladu r, std::vector<int> role) {
-    std::uint64_t zbior = 0;
+    TZbior zbior = 0;
     for (int i : role)
-      zbior |= std::uint64_t{1} << i;
+      zbior |= Bit(i);
     // try_emplace keeps the roles of the first assignment found; a later match of the same kind on
     // the same set does not replace them.
     Znalezione_.try_emplace({static_cast<int>(r), zbior}, std::move(role));
@@ -133,37 +188,29 @@
 
   // Maximal cliques of the conjunctions (Bron–Kerbosch).
   void Stellia() {
-    // Bit j of sasiedzi[i] is set when points i and j are in conjunction.
-    std::vector<std::uint64_t> sasiedzi(static_cast<std::size_t>(N_), 0);
-    for (int i = 0; i < N_; ++i)
-      for (int j = 0; j < N_; ++j)
-        if (i != j && A(i, j, UkladKoniunkcja))
-          sasiedzi[static_cast<std::size_t>(i)] |= std::uint64_t{1} << j;
     // Shifting 1 by 64 is undefined, so a full set of 64 is built separately.
-    const std::uint64_t wszystkie = N_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << N_) - 1;
-    Klika(sasiedzi, 0, wszystkie, 0);
-  }
-  void Klika(const std::vector<std::uint64_t>& sasiedzi, std::uint64_t r, std::uint64_t p,
-             std::uint64_t x) {
+    const TZbior wszystkie = N_ == 64 ? ~TZbior{0} : Bit(N_) - 1;
+    Klika(0, wszystkie, 0);
+  }
+  void Klika(TZbior r, TZbior p, TZbior x) {
     // r is the clique so far, p the points that may still join it, x those already tried; when p
     // and x are both empty, r cannot grow and has not been reported.
     if (p == 0 && x == 0) {
       // Cliques of one or two points are not stellia.
       if (std::popcount(r) >= 3) {
         std::vector<int> role;
-        for (int i = 0; i < N_; ++i)
-          if ((r >> i) & 1u)
-            role.push_back(i);
+        for (int i : TIndeksy(r))
+          role.push_back(i);
         Dodaj(TRodzajUkladu::Stellium, std::move(role));
       }
       return;
     }
     // Pivoting on the point with the most neighbours left keeps a chart of
     // many conjunctions (a person compared with themselves) from branching.
-    std::uint64_t piwot = 0;
+    TZbior piwot = 0;
     int najwiecej = -1;
-    for (std::uint64_t px = p | x; px != 0; px &= px - 1) {
-      const std::uint64_t s = sasiedzi[static_cast<std::size_t>(std::countr_zero(px))];
+    for (int i : TIndeksy(p | x)) {
+      const TZbior s = Sasiedzi(i, UkladKoniunkcja);
       if (std::popcount(p & s) > najwiecej) {
         najwiecej = std::popcount(p & s);
         piwot = s;
@@ -171,38 +218,35 @@
     }
     // Only candidates outside the pivot's neighbours are branched on; after each branch the point
     // moves from p to x, so no clique is reported twice.
-    for (std::uint64_t kandydaci = p & ~piwot; kandydaci != 0; kandydaci &= kandydaci - 1) {
-      const int v = std::countr_zero(kandydaci);
-      const std::uint64_t bit = std::uint64_t{1} << v;
-      const std::uint64_t s = sasiedzi[static_cast<std::size_t>(v)];
-      Klika(sasiedzi, r | bit, p & s, x & s);
-      p &= ~bit;
-      x |= bit;
+    for (int v : TIndeksy(p & ~piwot)) {
+      const TZbior s = Sasiedzi(v, UkladKoniunkcja);
+      Klika(r | Bit(v), p & s, x & s);
+      p &= ~Bit(v);
+      x |= Bit(v);
     }
   }
 
   void WielkieTrygony() {
-    for (int a = 0; a < N_; ++a)
-      for (int b = a + 1; b < N_; ++b)
-        if (A(a, b, UkladTrygon))
-          for (int c = b + 1; c < N_; ++c)
-            if (A(a, c, UkladTrygon) && A(b, c, UkladTrygon)) {
-              // With a < b < c, each trine triple is recorded once.
-              Trygony_.push_back({a, b, c});
-              Dodaj(TRodzajUkladu::WielkiTrygon, {a, b, c});
-            }
+    for (int a = 0; a < N_; ++a) {
+      const TZbior trygony = Sasiedzi(a, UkladTrygon);
+      for (int b : TIndeksy(trygony & Powyzej(a)))
+        for (int c : TIndeksy(trygony & Sasiedzi(b, UkladTrygon) & Powyzej(b))) {
+          // With a < b < c, each trine triple is recorded once.
+          Trygony_.push_back({a, b, c});
+          Dodaj(TRodzajUkladu::WielkiTrygon, {a, b, c});
+        }
+    }
   }
 
   // Two points making `podstawa`, a third making `ramie` with both: the
   // apex first.
   void Wierzcholki(int podstawa, int ramie, TRodzajUkladu rodzaj) {
-    // The base pair is taken with a < b, while the apex c ranges over every other index.
+    // The base pair is taken with a < b, while the apex c, a common neighbour of both, may have
+    // any other index.
     for (int a = 0; a < N_; ++a)
-      for (int b = a + 1; b < N_; ++b)
-        if (A(a, b, podstawa))
-          for (int c = 0; c < N_; ++c)
-            if (c != a && c != b && A(c, a, ramie) && A(c, b, ramie))
-              Dodaj(rodzaj, {c, a, b});
+      for (int b : TIndeksy(Sasiedzi(a, podstawa) & Powyzej(a)))
+        for (int c : TIndeksy(Sasiedzi(a, ramie) & Sasiedzi(b, ramie)))
+          Dodaj(rodzaj, {c, a, b});
   }
   void TKwadraty() { Wierzcholki(UkladOpozycja, UkladKwadratura, TRodzajUkladu::TKwadrat); }
   void Yody() { Wierzcholki(UkladSekstyl, UkladKwinkunks, TRodzajUkladu::Yod); }
@@ -211,13 +255,14 @@
     // Both oppositions start above a, so a is the lowest index; d > b fixes the direction round
     // the cross.
     for (int a = 0; a < N_; ++a)
-      for (int c = a + 1; c < N_; ++c)
-        if (A(a, c, UkladOpozycja))
-          for (int b = a + 1; b < N_; ++b)
-            for (int d = b + 1; d < N_; ++d)
-              if (b != c && d != c && A(b, d, UkladOpozycja) && A(a, b, UkladKwadratura) &&
-                  A(b, c, UkladKwadratura) && A(c, d, UkladKwadratura) && A(d, a, UkladKwadratura))
-                Dodaj(TRodzajUkladu::WielkiKrzyz, {a, b, c, d});
+      for (int c : TIndeksy(Sasiedzi(a, UkladOpozycja) & Powyzej(a))) {
+        // b and d both stand in square to a and to c, so they come from one set.
+        const TZbior ramiona =
+            Sasiedzi(a, UkladKwadratura) & Sasiedzi(c, UkladKwadratura) & Powyzej(a);
+        for (int b : TIndeksy(ramiona))
+          for (int d : TIndeksy(ramiona & Sasiedzi(b, UkladOpozycja) & Powyzej(b)))
+            Dodaj(TRodzajUkladu::WielkiKrzyz, {a, b, c, d});
+      }
   }
 
   // On the grand trines already found.
@@ -226,24 +271,22 @@
       for (int i = 0; i < 3; ++i) {
         // Each trine point becomes v in turn, the vertex the fourth point must oppose.
         const int v = trygon[i], o1 = trygon[(i + 1) % 3], o2 = trygon[(i + 2) % 3];
-        for (int d = 0; d < N_; ++d)
-          if (d != o1 && d != o2 && d != v && A(d, v, UkladOpozycja) && A(d, o1, UkladSekstyl) &&
-              A(d, o2, UkladSekstyl))
-            Dodaj(TRodzajUkladu::Latawiec, {d, v, std::min(o1, o2), std::max(o1, o2)});
+        for (int d : TIndeksy(Sasiedzi(v, UkladOpozycja) & Sasiedzi(o1, UkladSekstyl) &
+                              Sasiedzi(o2, UkladSekstyl)))
+          Dodaj(TRodzajUkladu::Latawiec, {d, v, std::min(o1, o2), std::max(o1, o2)});
       }
   }
 
   void MistyczneProstokaty() {
     // a the lowest; b its trine, c opposite a, d opposite b.
-    for (int a = 0; a < N_; ++a)
-      for (int b = a + 1; b < N_; ++b)
-        if (A(a, b, UkladTrygon))
-          for (int c = a + 1; c < N_; ++c)
-            if (c != b && A(a, c, UkladOpozycja) && A(b, c, UkladSekstyl))
-              for (int d = a + 1; d < N_; ++d)
-                if (d != b && d != c && A(b, d, UkladOpozycja) && A(c, d, UkladTrygon) &&
-                    A(d, a, UkladSekstyl))
-                  Dodaj(TRodzajUkladu::MistycznyProstokat, {a, b, c, d});
+    for (int a = 0; a < N_; ++a) {
+      const TZbior wyzsze = Powyzej(a);
+      for (int b : TIndeksy(Sasiedzi(a, UkladTrygon) & wyzsze))
+        for (int c : TIndeksy(Sasiedzi(a, UkladOpozycja) & Sasiedzi(b, UkladSekstyl) & wyzsze))
+          for (int d : TIndeksy(Sasiedzi(b, UkladOpozycja) & Sasiedzi(c, UkladTrygon) &
+                                Sasiedzi(a, UkladSekstyl) & wyzsze))
+            Dodaj(TRodzajUkladu::MistycznyProstokat, {a, b, c, d});
+    }
   }
 
   void WielkieSekstyle() {
@@ -257,23 +300,23 @@
     // min(4, 2) = 2 steps, so they must be in trine.
     static constexpr int RodzajOdleglosci[4] = {-1, UkladSekstyl, UkladTrygon, UkladOpozycja};
     if (i == 6) {
-      // Every hexagon is walked in both directions from v[0]; requiring v[1] < v[5] keeps only the
-      // walk that heads towards the lower neighbour.
-      if (v[1] < v[5])
-        Dodaj(TRodzajUkladu::WielkiSekstyl, {v.begin(), v.end()});
+      Dodaj(TRodzajUkladu::WielkiSekstyl, {v.begin(), v.end()});
       return;
     }
     // Starting above v[0] keeps v[0] the lowest index of the set.
-    for (int x = v[0] + 1; x < N_; ++x) {
-      bool pasuje = true;
-      for (int j = 0; j < i && pasuje; ++j) {
-        const int krokow = std::min(i - j, 6 - (i - j));
-        pasuje = x != v[j] && A(x, v[j], RodzajOdleglosci[krokow]);
-      }
-      if (pasuje) {
-        v[i] = x;
-        Sekstyl(v, i + 1);
-      }
+    TZbior kandydaci = Powyzej(v[0]);
+    // Every hexagon is walked in both directions from v[0]; taking v[5] above v[1] keeps only the
+    // walk that heads towards the lower neighbour.
+    if (i == 5)
+      kandydaci &= Powyzej(v[1]);
+    // What is left makes the aspect of its distance with every point already placed.
+    for (int j = 0; j < i; ++j) {
+      const int krokow = std::min(i - j, 6 - (i - j));
+      kandydaci &= Sasiedzi(v[j], RodzajOdleglosci[krokow]);
+    }
+    for (int x : TIndeksy(kandydaci)) {
+      v[i] = x;
+      Sekstyl(v, i + 1);
     }
   }
 };
